HttpStatusReceived tells whether a failure status came from the service or was put there by the program, but the transport failure and cancellation tests never ask it. They also have no failure where the service itself answers 500, the code that also stands for a missing reply. Please cover the answer for those failures, including a 500 sent by the service, so the two meanings cannot be confused unnoticed.

The table of transport failures checks the status that HttpXml returns and the words that HttpFailureText makes of the node. It has five rows with status 500, and in all of them the program chose the code because no complete reply came: two refused certificates, a stall, a hang-up and a stopped service. The only status sent by the service as a failure is the 502 of the proxy page. HttpStatusReceived, which is declared to be true for a status the service sent and false for one the program stands in, is not asked in this loop or after the cancelled call.

The important gap is a genuine 500. If HttpStatusReceived merely compared the code with 500, 902 and 911, it would give the right answer for every row the table has today, yet it would be wrong for a service that answers 500 with an error page. The user would then probably be told about a connection problem when the service had in fact replied. Adding the question to the existing rows is therefore not enough; the table also needs a row in which the code is 500 and the answer is true.

I extend this table instead of writing a separate test, because each row already arranges one failure and leaves a filled node to ask. A `received` column keeps the expected origin next to the status and the words. I considered deriving the expectation from the status inside the loop, but that would repeat the very shortcut the new row is meant to catch. The comment above the table says that failures sharing 500 are told apart by their words alone, which no longer holds once the origin is checked as well, so I reword it.

Two rows show the difference. With `s.Stop()` the status is 500, the words contain "No connection to", and the new column expects false. With `Hostile::Status(500)` the status is again 500, but the words should contain "answered with an error page (500)" and the column expects true. Today the second input does not occur in the table at all, and the first passes whatever HttpStatusReceived would say. The wording of the new row follows the 502 row, which already expects its number in brackets, and the header's rule that a status sent by the service is the kind shown as a number.

Two further cases need care. The page that is not XML arrives with a 200, but HttpXml returns 911, a code the service never sent, so its row expects false even though a reply did come. A cancelled call has its own code, kHttpCancelled, and needs the second thread that its test already sets up, so I check it there, beside the "Cancelled" text, while the node still belongs to that call. I leave the successful login out of this, since the question here is where a failure status comes from. The existing checks on status, words, host and markup stay as they are and apply to the new row too.

@@ -242,30 +242,34 @@
     std::function<void(TestService&)> arrange;
     int status;
     const char* words;
-  };
-  // Failures that share the status 500 are told apart by their words alone: a refused certificate,
-  // a timeout, a connection cut after it was made and one that never came about.
+    bool received;  // of HttpStatusReceived: the service sent the status itself
+  };
+  // The helper's own 500 covers several failures, told apart by their words: a refused certificate,
+  // a timeout, a connection cut after it was made and one that never came about. A 500 that the
+  // service sent has the same code, so the code alone cannot say where a status comes from.
   const Case cases[] = {
       {"untrusted certificate",
        [](TestService& s) { s.UseCertificate(ServiceCertificate::Unrelated); }, 500,
-       "is not trusted"},
+       "is not trusted", false},
       {"certificate of another name",
        [](TestService& s) { s.UseCertificate(ServiceCertificate::WrongName); }, 500,
-       "is not trusted"},
+       "is not trusted", false},
       {"stalled", [](TestService& s) { s.SetHostile("*", Hostile::Stall()); }, 500,
-       "did not answer in time"},
+       "did not answer in time", false},
       {"proxy page", [](TestService& s) { s.SetHostile("*", Hostile::Refuse(502)); }, 502,
-       "answered with an error page (502)"},
+       "answered with an error page (502)", true},
+      {"500 from the service", [](TestService& s) { s.SetHostile("*", Hostile::Status(500)); }, 500,
+       "answered with an error page (500)", true},
       {"not XML",
        [](TestService& s) {
          // The unclosed p and br tags keep this page from parsing as XML, which turns the 200 into
          // 911. Its markup also gives the check for '<' below something to catch.
          s.SetHostile("*", Hostile::Reply(200, "text/html", "<html><body><p>Sign in<br></body>"));
        },
-       911, "answered with an error page"},
+       911, "answered with an error page", false},
       {"hung up", [](TestService& s) { s.SetHostile("*", Hostile::CloseWithoutReply()); }, 500,
-       "broke off"},
-      {"no service", [](TestService& s) { s.Stop(); }, 500, "No connection to"},
+       "broke off", false},
+      {"no service", [](TestService& s) { s.Stop(); }, 500, "No connection to", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +283,7 @@
     EXPECT_NE(words.find(c.words), std::string::npos) << words;
     EXPECT_NE(words.find("127.0.0.1:" + std::to_string(svc.Port())), std::string::npos) << words;
     EXPECT_EQ(words.find('<'), std::string::npos) << "no markup: " << words;
+    EXPECT_EQ(HttpStatusReceived(node), c.received) << Dump(node);
   }
   TXMLNode ok("response");
   svc_.AddAccount({"K1", "anna", "", "", "", "pw", ""});
@@ -307,6 +312,8 @@
   canceller.join();
   EXPECT_LT(ended_at - cancelled_at, std::chrono::milliseconds(1500));
   EXPECT_EQ(HttpFailureText(node), "Cancelled");
+  // 902 is the helper's own code; the service never answered this call.
+  EXPECT_FALSE(HttpStatusReceived(node)) << Dump(node);
   // A flag set before the call lets nothing out.
   svc_.ClearRequests();
   // The flag is still set from the first half of the test; the -1 merely fills the size argument
